The corpus checks a data-changing statement only through one query over its effect, and ignores the count that execute_jet returns. Several of those queries look only at the rows meant to change, so an UPDATE that also hits other rows would pass.

Hold each changing statement to the number of rows it changes, and read its effect without the translator as well. After a run of the sql command, read the effect from the saved file too.

Also cover changing statements that must fail: through execute_jet they must leave the data untouched, and the sql command must exit with a nonzero code.

For a changing statement, the first corpus test calls execute_jet, discards what it returns, and compares the rows of the check query with the expected text. The comment there says as much: the statement's own result is ignored. So the verdict on an UPDATE, a DELETE or a SELECT INTO rests on whatever that one query happens to look at.

For some entries that is too little. The entry that runs UPDATE crop SET yield = Round(yield) WHERE site_id = 1 is checked by a query that also filters on site_id = 1. If a translation lost the WHERE clause, the rows of site 1 would still read "6;7;" and the entry would pass, although every other yield had been rounded too. The entry that appends "!" to note for ids 2 and 4 has the same blind spot, because its check reads just ids 2 and 4.

The value that closes this gap is already returned. By its contract, execute_jet gives the number of rows the statement changed, or the number of rows in the new table for a SELECT INTO. Nothing in the corpus pins that promise down, so a wrong count would go unnoticed as well. Comparing it costs one number per entry.

With the count in place, the Round entry expects 3. The correct translation returns 3 and reads "6;7;", so it passes as it does today. A translation without the WHERE would return 7 and still read "6;7;". That passes under the present lines and fails under the new ones, with the statement in the message.

The alternative is to widen each check query to the whole table. That would make the expected texts long, hide the few values an entry is about, and still leave the returned count untested. I prefer to leave the check queries as they are and add the number next to them.

I put the new member, changed, last in Case. Many entries pass nullptr for check so that they can give a source, and a member in between would shift those initializers. The price is a nullptr for source in the changing entries, which is acceptable. The default is -1, which cannot equal a real count, so a changing entry written without its number fails instead of being skipped.

The DELETE numbers can be cross-checked against the existing expectations. The four DELETE entries leave 3, 2, 3 and 5 rows, and I expect 4, 5, 4 and 2 deleted, so each pair sums to the same seven rows of crop. The SELECT INTO entries that already count their table must return that same number: 4 for kinds and 5 for recent. For the UPDATE entries the count is the number of rows the WHERE or the join selects, whether or not the stored value differs afterwards.

Two boundary cases belong here. A DELETE that matches nothing must return 0 and leave all seven rows, and a SELECT INTO without matching rows must still create its table and return 0. I also add an UPDATE on yield IS NULL, which changes exactly one row, so its effect "5.5;7.25;1" and its count of 1 are both easy to verify by eye.

The second weakness is that the check query itself goes through the translator. If one fault distorted both the change and the reading of it, the two could agree. rows_of takes a flag for plain SQL, and the check queries of the changing entries use only plain functions, single-quoted literals and simple conditions, so they can run directly. I keep the translated reading and add the direct one, so no existing comparison is given up.

The command-line test appends the check after a go separator, so it reads the effect inside the same run. That does not show that the change is in the file once the command has finished. Opening the file again afterwards and running the same check as plain SQL settles it, and for an entry such as the halved barley yields both readings must give "5".

The third gap is failure. The corpus entries that expect "!" are about statements that must raise an error, but a query has nothing to leave behind, while an UPDATE or a DELETE does. The most telling case fails part of the way through. CInt(site_id * 20000) is 20000 for site 1, which fits, and 40000 for site 2, which overflows. If rows are visited in stored order, as they probably are, some have already been processed when the error comes, and none of that may remain.

The same holds for statements that are translated into several. ALTER TABLE site ADD owner Text, name Text becomes one statement per column, and name already exists, so the second one fails. The contract of execute_jet says that such statements stand or fall together, which means owner must not stay in the table. The invalid LIKE pattern, the power operator and DLookup round off the list with failures that can occur before any row is written.

To judge these I compare the whole content before and after instead of writing a check for each statement. A small helper, contents_of, joins the schema text and the rows of the three fixture tables, read as plain SQL. The schema part catches a leftover table such as scaled or squares, as well as a leftover column. These statements get their own list, because a Case entry with "!" has no natural place for the state that must survive.

For the sql command I ask only for a nonzero exit on these statements, which is the rule the corpus test already applies to its own error entries. How the command groups the pieces of one statement still has to be checked before its file content can be asserted after a failure. The guarantee about untouched data is therefore pinned at execute_jet, where it is documented, and each failing statement runs on a fresh database so that one failure cannot mask another.

@@ -33,7 +33,7 @@
     insert into word values ('bae'), ('bäd'), ('Bad'), ('Zeta'), ('äpfel'), ('apfel');
 )";
 
-// One corpus entry. Only jet, expected and check are read by the tests below.
+// One corpus entry. Only jet, expected, check and changed are read by the tests below.
 struct Case {
     const char* jet;       // the statement as a user wrote it
     // An empty string means the statement must return no rows.
@@ -42,6 +42,9 @@
     // jet's own.
     const char* check = nullptr;  // for a changing statement: a query over its effect
     const char* source = nullptr; // where Jet's answer comes from, when it is not obvious
+    // Given with every check: the rows jet changes, or the rows of the table a SELECT ... INTO
+    // creates. No statement changes -1 rows, so an entry that forgets its number fails.
+    int changed = -1;
 };
 
 const Case kCorpus[] = {
@@ -82,7 +85,7 @@
     {"SELECT Count(*) FROM (SELECT crop FROM crop GROUP BY crop)", "4"},
     {"SELECT Count(*) FROM (SELECT DISTINCT crop FROM crop)", "4", nullptr, "Access: DISTINCT compares texts without case"},
     {"SELECT DISTINCT year, crop = \"BARLEY\" AS b FROM crop WHERE site_id = 1 ORDER BY year", "2004|-1;2005|0;2006|-1"},
-    {"SELECT DISTINCT crop INTO kinds FROM crop", "4", "SELECT Count(*) FROM kinds"},
+    {"SELECT DISTINCT crop INTO kinds FROM crop", "4", "SELECT Count(*) FROM kinds", nullptr, 4},
     {"SELECT name FROM site WHERE id IN (1, 3) ORDER BY name, id", "Bad Lauchstädt;bad lauchstädt"},
     {"SELECT w FROM word ORDER BY w", "apfel;äpfel;Bad;bäd;bae;Zeta", nullptr,
      "Access's General sort order: case ignored, accented letters beside their base letter"},
@@ -184,23 +187,33 @@
     {"TRANSFORM Count(*) SELECT year FROM crop GROUP BY year ORDER BY year PIVOT crop IN (\"wheat\", \"maize\")",
      "2004||;2005|2|1;2006||", nullptr, "Access: a cell without rows is empty (Null), with Count as well"},
     {"TRANSFORM Max(yield) SELECT year FROM crop GROUP BY year PIVOT site_id IN (1, 2)", "2004|5.5|40;2005|7.25|4.5;2006||"},
-    // Changing statements.
-    {"SELECT name, area INTO big FROM site WHERE area > 100", "Bad Lauchstädt;Rothamsted", "SELECT name FROM big ORDER BY name"},
+    // Changing statements, each with the number of rows it changes. Where the check looks only at
+    // the rows that should change, that number shows that the others were left alone.
+    {"SELECT name, area INTO big FROM site WHERE area > 100", "Bad Lauchstädt;Rothamsted", "SELECT name FROM big ORDER BY name",
+     nullptr, 2},
     {"SELECT crop, year INTO recent FROM crop WHERE year >= Year(#1/1/2005#) AND crop LIKE \"*a*\"", "5",
-     "SELECT Count(*) FROM recent"},
-    {"UPDATE crop SET yield = yield / 2 WHERE crop = \"BARLEY\"", "5", "SELECT Sum(yield) FROM crop WHERE lower(crop) = 'barley'"},
+     "SELECT Count(*) FROM recent", nullptr, 5},
+    {"SELECT name INTO huge FROM site WHERE area > 1000", "0", "SELECT Count(*) FROM huge", nullptr, 0},
+    {"UPDATE crop SET yield = yield / 2 WHERE crop = \"BARLEY\"", "5", "SELECT Sum(yield) FROM crop WHERE lower(crop) = 'barley'",
+     nullptr, 3},
     {"UPDATE crop INNER JOIN site ON crop.site_id = site.id SET crop.yield = crop.yield * 2 WHERE site.name = \"rothamsted\"",
-     "89", "SELECT Sum(yield) FROM crop WHERE site_id = 2"},
-    {"UPDATE site SET note = note & \"!\" WHERE id IN (2, 4)", "!;a*b!", "SELECT note FROM site WHERE id IN (2, 4) ORDER BY id"},
-    {"UPDATE crop SET yield = Round(yield) WHERE site_id = 1", "6;7;", "SELECT yield FROM crop WHERE site_id = 1 ORDER BY year"},
-    {"UPDATE crop SET yield = yield \\ 2 WHERE site_id = 2", "20;2", "SELECT yield FROM crop WHERE site_id = 2 ORDER BY year"},
+     "89", "SELECT Sum(yield) FROM crop WHERE site_id = 2", nullptr, 2},
+    {"UPDATE site SET note = note & \"!\" WHERE id IN (2, 4)", "!;a*b!", "SELECT note FROM site WHERE id IN (2, 4) ORDER BY id",
+     nullptr, 2},
+    {"UPDATE crop SET yield = Round(yield) WHERE site_id = 1", "6;7;", "SELECT yield FROM crop WHERE site_id = 1 ORDER BY year",
+     nullptr, 3},
+    {"UPDATE crop SET yield = yield \\ 2 WHERE site_id = 2", "20;2", "SELECT yield FROM crop WHERE site_id = 2 ORDER BY year",
+     nullptr, 2},
     {"UPDATE crop SET yield = DateDiff(\"yyyy\", #1/1/2000#, DateSerial(year, 1, 1)) WHERE site_id = 4", "5",
-     "SELECT yield FROM crop WHERE site_id = 4"},
-    {"DELETE * FROM crop WHERE crop LIKE \"b*\"", "3", "SELECT Count(*) FROM crop"},
-    {"DELETE * FROM crop\nWHERE [year] >= Year(#1/1/2005#)", "2", "SELECT Count(*) FROM crop"},
+     "SELECT yield FROM crop WHERE site_id = 4", nullptr, 1},
+    {"UPDATE crop SET yield = 1 WHERE yield IS NULL", "5.5;7.25;1", "SELECT yield FROM crop WHERE site_id = 1 ORDER BY year",
+     nullptr, 1},
+    {"DELETE * FROM crop WHERE crop LIKE \"b*\"", "3", "SELECT Count(*) FROM crop", nullptr, 4},
+    {"DELETE * FROM crop\nWHERE [year] >= Year(#1/1/2005#)", "2", "SELECT Count(*) FROM crop", nullptr, 5},
     {"DELETE crop.* FROM crop INNER JOIN site ON crop.site_id = site.id WHERE site.location = \"bad lauchstädt\"", "3",
-     "SELECT Count(*) FROM crop"},
-    {"DELETE FROM crop WHERE yield / 2 > 3 AND crop <> \"MAIZE\"", "5", "SELECT Count(*) FROM crop"},
+     "SELECT Count(*) FROM crop", nullptr, 4},
+    {"DELETE FROM crop WHERE yield / 2 > 3 AND crop <> \"MAIZE\"", "5", "SELECT Count(*) FROM crop", nullptr, 2},
+    {"DELETE * FROM crop WHERE crop = \"rye\"", "7", "SELECT Count(*) FROM crop", nullptr, 0},
 };
 
 // Flattens a result into the corpus notation: '|' between the columns of a row, ';' between rows,
@@ -240,11 +253,15 @@
         c.executeScript(kFixture);
         std::string got;
         try {
-            // For a changing statement its own result is ignored. The check query, also run
+            // A changing statement returns the number of rows it changed. The check query, also run
             // through the translator, shows what it did.
             if (k.check) {
-                vt::db::execute_jet(c, k.jet);
+                const int changed = vt::db::execute_jet(c, k.jet);
+                EXPECT_EQ(changed, k.changed) << k.jet << "\n  changed another number of rows";
                 got = rows_of(c, k.check, true);
+                // The checks are plain SQL as well. Read without the translator, they cannot share
+                // a fault of it with the statement they check.
+                EXPECT_EQ(rows_of(c, k.check, false), k.expected) << k.jet << "\n  checked as plain SQL";
             } else {
                 got = rows_of(c, k.jet, true);
             }
@@ -256,6 +273,62 @@
         // On failure the message also shows the first translated statement, so the SQL actually
         // executed can be compared with the Jet text.
         EXPECT_EQ(got, k.expected) << k.jet << "\n  as " << vt::db::translate_jet(k.jet).statements.front();
+    }
+}
+
+// Changing statements that must fail and leave nothing behind.
+const char* const kFailing[] = {
+    // 20000 fits CInt and 40000 overflows it, so the rows of site 1 pass and those of site 2 fail.
+    "UPDATE crop SET yield = CInt(site_id * 20000)",
+    "DELETE * FROM crop WHERE CInt(site_id * 20000) > 0",
+    "SELECT CInt(site_id * 20000) AS n INTO scaled FROM crop",
+    // One statement per column: name exists already, so owner must not stay either.
+    "ALTER TABLE site ADD owner Text, name Text",
+    // An invalid pattern string.
+    "DELETE * FROM crop WHERE crop LIKE \"[a\"",
+    // Forms the translator refuses.
+    "UPDATE crop SET yield = yield^2",
+    "UPDATE crop SET crop = DLookup(\"name\", \"site\", \"id=1\")",
+    "SELECT site_id, year^2 AS squared INTO squares FROM crop",
+};
+
+// The schema and all rows of the fixture's tables, read as plain SQL, to compare a database with
+// its earlier state. The schema shows a table or a column that was left behind.
+std::string contents_of(Connection& c)
+{
+    std::string out;
+    for (const char* sql : {"select name, sql from sqlite_master order by name", "select * from site order by id",
+                            "select * from crop order by site_id, year", "select * from word order by w"})
+        out += rows_of(c, sql, false) + "\n";
+    return out;
+}
+
+TEST(JetCorpus, AFailedStatementLeavesTheDataAsItWas)
+{
+    for (const char* jet : kFailing) {
+        Connection c(":memory:", Connection::Mode::ReadWriteCreate);
+        c.executeScript(kFixture);
+        const std::string before = contents_of(c);
+        EXPECT_THROW(vt::db::execute_jet(c, jet), vt::db::DbError) << jet;
+        EXPECT_EQ(contents_of(c), before) << jet;
+    }
+}
+
+TEST(JetCorpus, TheSqlCommandReportsAFailedStatement)
+{
+    vt::test::TempDir dir;
+    int n = 0;
+    for (const char* jet : kFailing) {
+        const std::string db = dir.file("failing" + std::to_string(++n) + ".db");
+        {
+            Connection c(db, Connection::Mode::ReadWriteCreate);
+            c.executeScript(kFixture);
+        }
+        const std::string script = dir.file("failing" + std::to_string(n) + ".sql");
+        std::ofstream(script) << jet << "\n";
+        // As for the error entries of the corpus, only a nonzero exit is required.
+        const auto r = vt::test::run_cli({"sql", "--db", db, script});
+        EXPECT_NE(r.code, 0) << jet;
     }
 }
 
@@ -295,6 +368,12 @@
         }
         if (!got.empty() && got.back() == ';') got.pop_back();
         EXPECT_EQ(got, k.expected) << k.jet;
+        // The check after go ran inside the same command. Opening the file again shows that the
+        // change was saved.
+        if (k.check) {
+            Connection saved(db);
+            EXPECT_EQ(rows_of(saved, k.check, false), k.expected) << k.jet << "\n  in the saved file";
+        }
     }
 }
 
